The lifecycle tests check component lookup below an object only for one active child. Nothing there pins the order of results across several levels, the skipping of inactive objects, or the option to include them. Game code relies on these rules, so a silent change would go unnoticed. Please cover them, including that an object hidden from lookup is found again once it is activated.

At the end of the component lookup test, one active Child holds a SealedQuiet, go->GetComponentInChildren<SealedQuiet>() returns it, and child->GetComponentInParent<SealedRecorder>() finds the component above. With a single active child there is no order to get wrong and nothing to skip. The test on inactive objects checks transform()->Find("Off/Deep") and the lookup by tag, but it ends while Off is still inactive and asks for no components. GameObject.h promises more: a depth-first walk with the object itself first, and inactive objects skipped unless includeInactive is true.

I want a case whose expected order can come from one rule alone. Root gets two children: On, created first, and Off, which has Deep below it. SetAsFirstSibling then moves Off to the front, so sibling order differs from creation order. The recorders are also added from the bottom up, with Root's last. Depth first, the answer is Root, Off, Deep, On; breadth first would put On before Deep, and component creation order would put On at the front. Comparing whole vectors shows any of these mistakes directly, which a check on size would not.

Once Off is deactivated, the default lookup from Root should give only the recorders of Root and On, while passing true should still give all four in the same order. The single lookup needs its own checks because it stops at the first match. Deep holds the only SealedRecorder, so the default call gives nullptr and the call with true gives Deep's component. That also takes the exact-type path for final classes through a nested object.

Two edge cases are easy to break. Deep's own flag stays on while its parent is off, so a lookup that starts at Deep must come back empty; testing activeSelf instead of activeInHierarchy would wrongly return its recorder. In the other direction, GetComponentInParent makes no activity check, so Deep still reaches a Quiet on Root through the inactive Off. I pin this asymmetry too, because someone tidying these functions could easily make them uniform.

The test on inactive objects is the right place for the return to visibility, since its scene already has Off hidden with Deep inside. A Recorder put on Deep is not found from Root at first. After Off is activated, GameObject::Find("Off") returns that object and the same lookup from Root returns the recorder. This needs no Step, because activation takes effect within the call. The existing assertions run before the activation and keep their meaning. All of this uses calls that GameObject and Transform already offer, so only the tests have to change.

@@ -106,6 +106,33 @@
     EXPECT_EQ(child->GetComponentInParent<SealedRecorder>(), sealed);
 }
 
+TEST_F(LifecycleTest, LookupBelowAnObjectIsDepthFirstAndSkipsInactiveObjectsUnlessAsked) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* on = GameObject::Create("On", root->transform());
+    GameObject* off = GameObject::Create("Off", root->transform());
+    GameObject* deep = GameObject::Create("Deep", off->transform());
+    // Sibling order now differs from creation order, and the components are added from the bottom
+    // up, so only a depth-first walk of the hierarchy gives the order expected below.
+    off->transform()->SetAsFirstSibling();
+    auto* onRec = on->AddComponent<Recorder>();
+    auto* deepRec = deep->AddComponent<SealedRecorder>();
+    auto* offRec = off->AddComponent<Recorder>();
+    auto* rootRec = root->AddComponent<Recorder>();
+    auto* rootQuiet = root->AddComponent<Quiet>();
+    const std::vector<Recorder*> all{rootRec, offRec, deepRec, onRec};
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{rootRec, onRec}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
+    EXPECT_EQ(root->GetComponentInChildren<SealedRecorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<SealedRecorder>(true), deepRec);
+    // Deep's own flag is still on; its inactive parent is what hides it, even from itself.
+    EXPECT_TRUE(deep->activeSelf());
+    EXPECT_TRUE(deep->GetComponentsInChildren<Recorder>().empty());
+    // The way up has no such rule and passes through the inactive parent.
+    EXPECT_EQ(deep->GetComponentInParent<Quiet>(), rootQuiet);
+}
+
 TEST_F(LifecycleTest, AddComponentOnActiveObjectWakesAtOnceAndUpdatesInCreationOrder) {
     GameObject* go = GameObject::Create("Go");
     auto* first = go->AddComponent<Recorder>();
@@ -170,6 +197,13 @@
     // Find above skips them.
     EXPECT_NE(Find("Root")->transform()->Find("Off/Deep"), nullptr);
     EXPECT_EQ(GameObject::FindWithTag("Player"), Find("Root"));
+    // Activation brings the object back at once, for the global Find and for component lookup.
+    GameObject* off = Find("Root/Off");
+    auto* rec = Find("Root/Off/Deep")->AddComponent<Recorder>();
+    EXPECT_EQ(Find("Root")->GetComponentInChildren<Recorder>(), nullptr);
+    off->SetActive(true);
+    EXPECT_EQ(GameObject::Find("Off"), off);
+    EXPECT_EQ(Find("Root")->GetComponentInChildren<Recorder>(), rec);
 }
 
 TEST_F(LifecycleTest, SetParentKeepsOrResetsWorldPose) {
